The automatic import's file dialog offers a single filter, "All files (*.*)". In a folder of mixed files the user has to pick the design out of everything, although the program already knows which formats are enabled and which file patterns they use. The dialog should also offer the filter of each enabled format that is read from a file and, when there are several, one filter that covers them together without repeating a pattern. "All files" must stay first and preselected, because a design may carry any extension. The dialogs of the single formats must keep their present filters.

The automatic import calls `ChooseFile` with an empty string as its filter, and `ChooseFile` appends `kFilterTail` to whatever it is given. The dialog therefore always receives "All files (*.*)|*.*||", whichever formats are enabled. The single formats pass `format.pszFilter` instead, so their users see a filter for the format and "All files" after it.

The knowledge needed for something better already exists in two places. The `kFormats` table holds the filter of each format, and `IsFormatEnabled` tells whether a format's entry was called with a NULL sink, which is how the host enables a format for the automatic import. The list has to be built from these two each time the dialog opens, because formats can be enabled at any time.

I list only the enabled formats. By the interface's contract, a NULL sink is what enables a format for `ImportAuto`, so a filter for a format that is not enabled would invite the user to pick a file that the automatic import is probably not going to read.

The order matters more than it seems. `ChooseFile` leaves the prompt's filter index alone, and its default of 1 shows the first filter. If a filter for the enabled patterns came first, a design with an unusual extension would vanish from the dialog until the user changed the filter. So "All files" goes first here, and a user who ignores the new filters finds the dialog showing what it shows today.

That order conflicts with `kFilterTail`, which joins the "All files" row and the bar that closes the list in one literal. If I passed the new rows through `ChooseFile` as it stands, "All files" would come last and the first format would be preselected. Passing a second "All files" row in front would show it twice. Setting the filter index would need one more argument, and `ChooseFile` is declared in the class header, which I want to leave as it is.

I therefore split the literal. `AllFilesRow` gives the row, `kFilterEnd` is the closing bar, and `ChooseFile` adds only that bar. Each caller passes complete rows in the order it wants them. `ImportFormat` passes the format's row and then `AllFilesRow()`, and `ImportAuto` passes the result of `AutoFilter()`.

The combined filter needs the patterns apart from the displayed names. Today `pszFilter` holds both in one string, such as a name, a bar, "*.cad;*.val" and another bar. I could search for the bars at run time, but the table is written by hand and can simply hold two fields. `pszFilterName` takes the text before the first bar, `pszPatterns` takes the text between the bars, and `FilterRow` puts the bars back.

Some patterns belong to more than one format: "*.asc" stands in the rows of codes 0 and 1, "*.cad" in those of codes 2 and 3, and "*.pcb" in those of codes 6 and 8. Simply joining the patterns would repeat them in the combined filter, whose name also shows them. `AddPatterns` splits a row's patterns at the semicolons and keeps only those not collected yet. It compares whole patterns rather than searching for a substring in the joined text, so a pattern that happens to be part of a longer one cannot be dropped by mistake.

With codes 0 and 1 enabled, the present code gives "All files (*.*)|*.*||". The new code gives "All files (*.*)|*.*|CAD Files(*.asc;*.fab;*.fat)|*.asc;*.fab;*.fat|", then the two rows of those formats as the table holds them, and the closing bar. "*.asc" occurs once in the combined patterns although both formats use it, and the patterns stand in the order in which they are first met.

With only code 7 enabled, the combined filter would repeat that format's "*.ftf" under a vaguer name, so it is left out when fewer than two rows were collected. The list then has "All files" and the one format. With no format enabled, `AutoFilter` returns just the "All files" row, and the dialog receives exactly the string it receives today.

The format with code 5 is chosen as a folder in its own entry, and its row has no filter. `AutoFilter` skips a row with empty patterns, because an empty filter name followed by an empty pattern would be a broken entry in the dialog. Files of such a folder can still be picked under "All files", which is one more reason to keep that filter preselected. The empty row also does not count towards the two rows that call for the combined filter.

For the single formats the final string must not change by a character. For code 0, the row built from the two fields ends in "|*.asc|", `AllFilesRow()` adds "All files (*.*)|*.*|", and `ChooseFile` adds the last bar. The result is the same text as `pszFilter` followed by `kFilterTail`. The names keep their own punctuation, including the commas in the names of codes 1 and 2, because they are not built from the patterns.

The collected patterns are `std::string_view` objects that point into the table's string literals, so they stay valid for as long as the program runs. The vector and the views need two more standard headers. `AutoFilter` reads the enabled state once per format, so a format enabled from another thread at that moment is either listed or not, and neither outcome harms the import.

A test can install a prompt service that records the `FilePrompt` and cancels. It should pin down the exact filter string with no format enabled, with one, with two that share a pattern, and with code 5 as the only one enabled, where "All files" alone is expected. It should also check that the filter index stays at 1, and that the dialog of at least one single format still receives its present string. An existing test that expects the bare "All files" list while formats are enabled would have to follow the new list, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "framework/CadReader.h"
 #include "framework/PinNumbering.h"
@@ -24,31 +26,36 @@
 namespace {
 
 // One row per format, found by using the format code as the index, so the rows must stay in the
-// order of the CAD_FORMAT codes. The Mentor row has an empty filter because that format is chosen
-// as a folder.
+// order of the CAD_FORMAT codes. The Mentor row has no filter name and no patterns because that
+// format is chosen as a folder.
 struct FormatInfo {
   const char* pszSubkey;
   const char* pszStartSuffix;
-  const char* pszFilter;
+  const char* pszFilterName;  ///< the file filter as the dialog names it
+  const char* pszPatterns;    ///< the filter's patterns, with ';' between them
 };
 
 // The registry subkey, start-line suffix and file filter of every format code.
 constexpr std::array<FormatInfo, CAD_FORMAT_COUNT> kFormats = {{
-    {"Pads", "PADS------", "Pads Files(*.asc)|*.asc|"},
-    {"FAB", "Fab FATF------", "FAB Files(*.fab,*.fat,*.asc)|*.fab;*.fat;*.asc|"},
-    {"Cadence", "Cadence------", "Cadence Files(*.cad, *.val)|*.cad;*.val|"},
-    {"GenCAD", "Gencad------", "Gen_CAD Files(*.cad)|*.cad|"},
-    {"Cadif", "Redac Cadif------", "Redac CADIF Files(*.paf)|*.paf|"},
-    {"Mentor", "Mentor------", ""},
-    {"Protel", "Protel PCB Ascii------", "Protel PCB 2.7/2.8 Ascii Files(*.pcb)|*.pcb|"},
-    {"CR5000", "Zuken CR5000------", "CR5000 Files(*.ftf)|*.ftf|"},
-    {"PcadAccel", "Pcad Accel------", "Pcad Accel Files(*.pcb)|*.pcb|"},
-    {"PcadPdif", "Pcad PDIF------", "Pcad PDIF Files(*.pdf)|*.pdf|"},
-    {"Unidat", "Cadsoft Eagle Unidat------", "Cadsoft Eagle Unidat Files(*.uni)|*.uni|"},
+    {"Pads", "PADS------", "Pads Files(*.asc)", "*.asc"},
+    {"FAB", "Fab FATF------", "FAB Files(*.fab,*.fat,*.asc)", "*.fab;*.fat;*.asc"},
+    {"Cadence", "Cadence------", "Cadence Files(*.cad, *.val)", "*.cad;*.val"},
+    {"GenCAD", "Gencad------", "Gen_CAD Files(*.cad)", "*.cad"},
+    {"Cadif", "Redac Cadif------", "Redac CADIF Files(*.paf)", "*.paf"},
+    {"Mentor", "Mentor------", "", ""},
+    {"Protel", "Protel PCB Ascii------", "Protel PCB 2.7/2.8 Ascii Files(*.pcb)", "*.pcb"},
+    {"CR5000", "Zuken CR5000------", "CR5000 Files(*.ftf)", "*.ftf"},
+    {"PcadAccel", "Pcad Accel------", "Pcad Accel Files(*.pcb)", "*.pcb"},
+    {"PcadPdif", "Pcad PDIF------", "Pcad PDIF Files(*.pdf)", "*.pdf"},
+    {"Unidat", "Cadsoft Eagle Unidat------", "Cadsoft Eagle Unidat Files(*.uni)", "*.uni"},
 }};
 
-// Ends the filter list; the double bar closes it, so it must come last.
-constexpr const char* kFilterTail = "All files (*.*)|*.*||";
+// The filter that hides nothing. It is listed last for a single format and first for the
+// automatic import.
+constexpr const char* kAllFilesName = "All files (*.*)";
+constexpr const char* kAllFilesPatterns = "*.*";
+// Closes the filter list: each row ends in a bar, and one more bar ends the list.
+constexpr char kFilterEnd = '|';
 // The automatic import remembers its folder under this subkey, apart from those of the single
 // formats.
 constexpr const char* kAutoSubkey = "CAD";
@@ -74,6 +81,61 @@
 // Without a separator LastSeparator gives -1, so Mid starts at 0 and the whole path is the name.
 CString NameAfterFolder(const CString& sPath) {
   return sPath.Mid(LastSeparator(sPath) + 1);
+}
+
+/// One row of a file dialog's filter list: the name and the patterns, each ended by a bar.
+CString FilterRow(const CString& sName, const CString& sPatterns) {
+  return sName + '|' + sPatterns + '|';
+}
+
+CString AllFilesRow() {
+  return FilterRow(kAllFilesName, kAllFilesPatterns);
+}
+
+// Only for a format that has patterns; an empty row would be a broken entry of the list.
+CString FormatRow(const FormatInfo& format) {
+  return FilterRow(format.pszFilterName, format.pszPatterns);
+}
+
+// Adds to `all` the patterns of sMore that it does not hold yet. Whole patterns are compared, so
+// one that is part of a longer one is still added. The views point into the text of sMore, which
+// must outlive them; the literals of kFormats do.
+void AddPatterns(std::vector<std::string_view>& all, std::string_view sMore) {
+  while (!sMore.empty()) {
+    const size_t nEnd = std::min(sMore.find(';'), sMore.size());
+    const std::string_view sPattern = sMore.substr(0, nEnd);
+    if (std::find(all.begin(), all.end(), sPattern) == all.end()) all.push_back(sPattern);
+    sMore.remove_prefix(std::min(nEnd + 1, sMore.size()));
+  }
+}
+
+CString JoinPatterns(const std::vector<std::string_view>& patterns) {
+  CString sJoined;
+  for (const std::string_view sPattern : patterns) {
+    if (!sJoined.IsEmpty()) sJoined += ';';
+    sJoined += CString(sPattern);
+  }
+  return sJoined;
+}
+
+// The filter rows of the automatic import: all files, the patterns of the enabled formats
+// together, then each enabled format. All files come first and so are preselected, because a
+// design may have any extension and a format chosen as a folder has no patterns to list.
+CString AutoFilter() {
+  CString sRows;
+  std::vector<std::string_view> patterns;
+  int nRows = 0;
+  for (int nFormat = 0; nFormat < CAD_FORMAT_COUNT; ++nFormat) {
+    const FormatInfo& format = kFormats[static_cast<size_t>(nFormat)];
+    if (format.pszPatterns[0] == '\0' || !CBoardfeedImpl::IsFormatEnabled(nFormat)) continue;
+    sRows += FormatRow(format);
+    AddPatterns(patterns, format.pszPatterns);
+    ++nRows;
+  }
+  // For a single format the row of all patterns would only repeat the format's own.
+  if (nRows < 2) return AllFilesRow() + sRows;
+  const CString sPatterns = JoinPatterns(patterns);
+  return AllFilesRow() + FilterRow("CAD Files(" + sPatterns + ")", sPatterns) + sRows;
 }
 
 // Uses nFormat as an index without a check and calls the sink directly, so both must be valid by
@@ -163,7 +225,9 @@
 BOOL CBoardfeedImpl::ChooseFile(IBoardImportSink* pSink, const CString& sFilter, CString& sPath) {
   vx::FilePrompt prompt;
   prompt.bOpen = TRUE;
-  prompt.sFilter = sFilter + kFilterTail;
+  // The caller gives complete rows, and the dialog preselects the first; only the end of the list
+  // is added here.
+  prompt.sFilter = sFilter + kFilterEnd;
   prompt.sInitialFolder = m_sCurPath;
   prompt.dwFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   const vx::FileAnswer answer = vx::GetPromptService().ShowFileDialog(prompt);
@@ -207,8 +271,9 @@
   LoadMemory(format.pszSubkey);
   LogStartLine(pSink, nFormat);
   CString sInput;
-  const BOOL bChosen =
-      nFormat == CAD_FORMAT_MENTOR ? ChooseFolder(pSink, sInput) : ChooseFile(pSink, format.pszFilter, sInput);
+  const BOOL bChosen = nFormat == CAD_FORMAT_MENTOR
+                           ? ChooseFolder(pSink, sInput)
+                           : ChooseFile(pSink, FormatRow(format) + AllFilesRow(), sInput);
   // Done before the reader starts, so it does not depend on how the import ends.
   if (bChosen) Memory(format.pszSubkey).StoreConfirmed(m_startMemory);
   const BOOL bResult = bChosen && ImportCadFile(nFormat, sInput, pSink);
@@ -226,7 +291,8 @@
   CResourceScope scope(BoardfeedResources());
   LoadMemory(kAutoSubkey);
   CString sInput;
-  if (!ChooseFile(pSink, "", sInput)) {
+  // Built anew for each import, because formats may have been enabled since the last one.
+  if (!ChooseFile(pSink, AutoFilter(), sInput)) {
     StoreMemory(kAutoSubkey);
     return FALSE;
   }
